The connection tests leave part of what `TTestDatabaseConnect` tells its caller unchecked. Nothing looks at `ServerStart`, `ServerStartError`, `OnServerStartWait` or `OnConnected`, although a caller without windows relies on them. Please cover a start that succeeds, one that fails because nothing is installed, one that fails because the installation has no server executable, and a later test that starts nothing. Check that the two-second pause is announced before it begins. `OnConnected` should be shown to get a live attachment once, and not to be called after a failed or stopped attempt. Existing checks must stay.

The tests around the server start judge it by its side effects. The "Tak" test without an installation looks at the order and time of the windows, and the one with an installation looks at the elapsed time, the windows and the record file of the stand-in server. Neither asks the `test` object what it believes happened. A caller that runs `Test(false)` has no window to read, so `ServerStart()` and `ServerStartError()` are its direct answer to that question, and a mistake there would pass these tests.

The same holds for the two callbacks. `OnServerStartWait` is declared as being called before the two-second wait with its length, so that a caller with a time limit can leave the pause out. `OnConnected` is declared as running while the attachment lasts, so that a caller can read the server version and the route. A terminal command probably depends on both. The fixture's `SetUp` installs neither, so a callback that came late, twice or not at all would go unnoticed.

I install a recorder for each callback in `SetUp`, next to the process lookup that is already recorded there. The alternative is a lambda in every test that cares, but the start tests all need the same recording. Each announced pause is kept with its length and its time, and successful attachments are a plain counter. One test replaces `OnConnected` with its own lambda, because it needs the database component itself.

The pause needs its time as well as its length. In the test without an installation, `ui.Events[1]` is the message box and `ui.Events[2]` is the failure window, and the present check wants at least 2000 milliseconds between them. That proves a wait, but says nothing of when it was announced. With the new lines the announcement must not come before the question, and the failure window must follow it by at least 2000 milliseconds. An announcement made after the pause would leave far less than that.

I do not put the announcement into `ui.Events`. That would be shorter, but the test asserts exactly three events and addresses them by index, so the count and the checks of the last event would have to be renumbered. `Events` also stands for what the user was shown, and a callback shows nothing. A separate `startWaits` vector keeps the old checks as they are.

Take that test as the first example, with local settings, no installation and the answer `kTak`. Today it passes whether `ServerStart()` gives `ssFailed`, `ssStarted` or `ssNone`. Under the new lines it has to be `ssFailed`, `ServerStartError()` has to equal `kNotInstalled`, and exactly one pause of 2000 milliseconds has to be recorded. The pause belongs there although nothing started, since the class promises the wait whether the server started or not.

These three facts belong together, so `ExpectServerStart` checks the state, the message and the number of pauses announced so far. Its defaults describe a test that started nothing: an empty message and no pause. The number of pauses accumulates over a test case, which is what I want when `Test` runs several times in one case.

The test that answers the question in advance already runs `lsNoStart` and then `lsStart`, so it is the natural place to look at consecutive results. The first run must give `ssNone`, and the second `ssFailed` with the message. I add a third run with the Firebird process reported as running, where `lsStart` has nothing to do. There `ServerStart()` must be back at `ssNone`, with still one pause and one error box. For this third run I check the state but not the message, because the declaration ties the message to a failed start and does not clearly say what it holds afterwards.

There is a second way for a start to fail: the registry names an installation directory that lacks the executable. `GetFBServerDir` is documented not to examine the directory, so the failure comes from `StartServer` with its own wording. The new test looks for "Nie udało się uruchomić serwera FireBird." in `ServerStartError()` and requires that the same text was shown to the user. It does not compare the whole message, because the second line holds the path and the system's reason.

That test needs most of the setup the installed-server test has inline, so the setup moves into the fixture as `Install`, with a flag that says whether the stand-in executable is copied. One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so opening the key is checked with `EXPECT_TRUE`. That is no weaker in practice: `WriteString` is documented to raise when no key is open, so the test still fails and stops there.

For `OnConnected` the important point is that the attachment is alive during the call. The lambda checks that `GetGenerator()` is not null, which `TkwDatabase` documents as null while detached, and it asks the server how many other attachments the file has. The second example is therefore a remote attachment to the test server. Today the only count taken is after `Test` returns, and it must be "0". Now the count inside the callback must be "1", and afterwards "0" again.

This also strengthens the existing check for a leftover attachment. A query that could not see the attachment at all would return "0" as well, and the check would pass for the wrong reason. Seeing "1" while the attachment lasts shows that the query can detect it. The statement would now be written four times, so it becomes `OtherAttachments`, and the two present uses call that with the same SQL and the same expected value.

The opposite cases matter too. With the missing file "brak" the outcome must be `toFailed` and the counter must stay at 0, and after the name is corrected to "test" the same object must give `toConnected` and a counter of 1. The stopped attempt is the subtler one, because the server may well accept an attachment that the caller has already abandoned. That test now also requires the counter to be 0 once the abandoned thread has finished, since the thread is only supposed to detach what it got.

The cost is one more two-second pause, in the test with the missing executable; the other start checks reuse runs that wait already. I compare the announced length with exactly 2000, because a caller subtracts that number from its own limit. The elapsed times keep lower bounds, so a slow machine does not make the new checks fail.

@@ -81,6 +81,10 @@
             looked.push_back(name);
             return name == running;
         });
+        test.OnServerStartWait = [this](int milliseconds) {
+            startWaits.push_back({milliseconds, TClock::now()});
+        };
+        test.OnConnected = [this](TkwDatabase&) { ++connected; };
     }
     void TearDown() override {
         SetProcessLookup({});
@@ -105,6 +109,33 @@
         test.SetDatabaseFileExt(".fdb");
     }
     std::string ServerName() const { return "127.0.0.1/" + std::to_string(FbTestServer().Port()); }
+    // Names a directory of the test's own as the Firebird installation in the machine registry and
+    // returns it; the stand-in server is put there when asked.
+    std::string Install(bool withServer) {
+        const std::string installation = tmp / "Firebird/";
+        fs::create_directories(installation);
+        if (withServer) {
+            fs::copy_file(ZELWAN_FAKE_FBSERVER, installation + platform::kFirebirdServerExe);
+            fs::permissions(installation + platform::kFirebirdServerExe, fs::perms(0755));
+        }
+        platform::TRegistry reg(platform::TRootKey::HKEY_LOCAL_MACHINE);
+        EXPECT_TRUE(reg.OpenKey(platform::kFirebirdInstancesKey, true));
+        reg.WriteString(platform::kFirebirdDefaultInstance, installation);
+        return installation;
+    }
+    // What the last Test tells of the server start, and the number of pauses announced so far.
+    void ExpectServerStart(TServerStart start, const std::string& error = "", std::size_t waits = 0) {
+        EXPECT_EQ(test.ServerStart(), start);
+        EXPECT_EQ(test.ServerStartError(), error);
+        EXPECT_EQ(startWaits.size(), waits);
+        for (const TStartWait& wait : startWaits)
+            EXPECT_EQ(wait.Milliseconds, 2000);
+    }
+    // The number of attachments the server shows for the file besides the one that asks.
+    static std::string OtherAttachments(const TLayerDatabase& file) {
+        return file.Query("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> "
+                          "CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0");
+    }
     // The wait cursor was shown once and is back as it was.
     void ExpectCursorPutBack(int before = 0) {
         EXPECT_EQ(KlepsydraCount(), before);
@@ -123,6 +154,12 @@
     std::string running; // the executable name the process lookup finds running
     std::vector<std::string> looked;
     std::vector<std::string> machineDirs;
+    struct TStartWait {
+        int Milliseconds;
+        TClock::time_point At;
+    };
+    std::vector<TStartWait> startWaits; // what OnServerStartWait announced, and when
+    int connected = 0;                  // the calls of OnConnected
 };
 
 TEST_F(ConnectTest, ARemoteServerByTcpAsksNothingAndLeavesNothingAttached) {
@@ -136,9 +173,46 @@
     EXPECT_TRUE(looked.empty()) << "remote settings look for no local server";
     ExpectCursorPutBack();
     // Detached again: the server shows no attachment but the one that asks.
-    EXPECT_EQ(file.Query("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                         "and MON$SYSTEM_FLAG = 0"),
-              "0");
+    EXPECT_EQ(OtherAttachments(file), "0");
+    EXPECT_EQ(connected, 1);
+    ExpectServerStart(ssNone);
+}
+
+// The caller reads what it needs while the attachment lasts: the component it gets is attached with
+// the test's settings, and the server shows that attachment until Test closes it.
+TEST_F(ConnectTest, OnConnectedGetsTheAttachmentBeforeItIsClosed) {
+    TLayerDatabase file;
+    Remote(ServerName(), file.Dir.Path().string());
+    int calls = 0;
+    bool attached = false;
+    std::string server;
+    std::string others;
+    test.OnConnected = [&](TkwDatabase& database) {
+        ++calls;
+        attached = database.GetGenerator() != nullptr;
+        server = database.SerwerName();
+        others = OtherAttachments(file);
+    };
+    EXPECT_TRUE(test.Test(false)) << test.LastErrorStr();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(attached);
+    EXPECT_EQ(server, ServerName());
+    EXPECT_EQ(others, "1");
+    EXPECT_EQ(OtherAttachments(file), "0");
+    ExpectCursorPutBack();
+}
+
+// A failed attachment is nothing to read: the callback waits for one that succeeds.
+TEST_F(ConnectTest, OnConnectedIsNotCalledForAFailedAttachment) {
+    TLayerDatabase file;
+    Remote(ServerName(), file.Dir.Path().string(), "brak");
+    EXPECT_FALSE(test.Test(false));
+    EXPECT_EQ(test.LastOutcome(), toFailed);
+    EXPECT_EQ(connected, 0);
+    test.SetDatabaseFileName("test");
+    EXPECT_TRUE(test.Test(false)) << test.LastErrorStr();
+    EXPECT_EQ(test.LastOutcome(), toConnected);
+    EXPECT_EQ(connected, 1);
 }
 
 // Each failure as the server words it, with and without the window; the password shows nowhere.
@@ -247,6 +321,11 @@
     EXPECT_EQ(ui.Events[1].What, std::string("box: ") + kNotInstalled);
     EXPECT_EQ(ui.Events[2].What.rfind(std::string("window: ") + kFailure, 0), 0u) << ui.Events[2].What;
     EXPECT_GE(ui.Events[2].At - ui.Events[1].At, std::chrono::milliseconds(2000)) << "the wait";
+    ExpectServerStart(ssFailed, kNotInstalled, 1);
+    ASSERT_EQ(startWaits.size(), 1u);
+    EXPECT_GE(startWaits[0].At - ui.Events[0].At, std::chrono::milliseconds(0));
+    EXPECT_GE(ui.Events[2].At - startWaits[0].At, std::chrono::milliseconds(2000))
+        << "the wait is announced before it begins";
     EXPECT_LT(end - ui.Events[0].At, std::chrono::seconds(30));
     EXPECT_NE(test.LastErrorStr().find("I/O error during \"open\" operation for file"), std::string::npos)
         << test.LastErrorStr();
@@ -256,15 +335,7 @@
 // "Tak" with the server installed: it is started with "-a", and after the wait the attachment runs.
 TEST_F(ConnectTest, TakStartsTheInstalledServerAndAttachesAfterTheWait) {
     TLayerDatabase file;
-    const std::string installation = tmp / "Firebird/";
-    fs::create_directories(installation);
-    fs::copy_file(ZELWAN_FAKE_FBSERVER, installation + platform::kFirebirdServerExe);
-    fs::permissions(installation + platform::kFirebirdServerExe, fs::perms(0755));
-    {
-        platform::TRegistry reg(platform::TRootKey::HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey(platform::kFirebirdInstancesKey, true));
-        reg.WriteString(platform::kFirebirdDefaultInstance, installation);
-    }
+    const std::string installation = Install(true);
     Local(file.Dir.Path().string());
     ui.Answers = {kTak};
     const TClock::time_point start = TClock::now();
@@ -272,6 +343,7 @@
     EXPECT_GE(TClock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_EQ(ui.Windows.size(), 1u);
     EXPECT_TRUE(ui.ErrorBoxes.empty());
+    ExpectServerStart(ssStarted, "", 1);
     // The stand-in server wrote down how it was started.
     const std::string record = installation + platform::kFirebirdServerExe + ".rec";
     ASSERT_TRUE(fs::exists(record));
@@ -288,11 +360,40 @@
     EXPECT_TRUE(test.Test(false)) << test.LastErrorStr();
     EXPECT_TRUE(ui.Windows.empty());
     EXPECT_TRUE(ui.ErrorBoxes.empty());
+    ExpectServerStart(ssNone);
 
     test.SetLocalServerStart(lsStart);
     EXPECT_TRUE(test.Test(false)) << test.LastErrorStr();
     EXPECT_TRUE(ui.Windows.empty());
     EXPECT_EQ(ui.ErrorBoxes, std::vector<std::string>{kNotInstalled}); // the start's own message
+    ExpectServerStart(ssFailed, kNotInstalled, 1);
+
+    // A server runs now: the same choice starts nothing, and the earlier failure is not told again.
+    running = kFirebirdServerProcess;
+    EXPECT_TRUE(test.Test(false)) << test.LastErrorStr();
+    EXPECT_EQ(test.ServerStart(), ssNone);
+    EXPECT_EQ(startWaits.size(), 1u);
+    EXPECT_EQ(ui.ErrorBoxes.size(), 1u);
+    ExpectCursorPutBack();
+}
+
+// The registry names an installation without the server's executable: the start fails with a message
+// of its own, which the caller gets as the user saw it; the pause and the attachment follow as usual.
+TEST_F(ConnectTest, AStartWithoutTheExecutableKeepsTheMessageThatWasShown) {
+    TLayerDatabase file;
+    Install(false);
+    Local(file.Dir.Path().string());
+    test.SetLocalServerStart(lsStart);
+    EXPECT_TRUE(test.Test(false)) << test.LastErrorStr();
+    EXPECT_EQ(test.ServerStart(), ssFailed);
+    EXPECT_NE(test.ServerStartError().find("Nie udało się uruchomić serwera FireBird."), std::string::npos)
+        << test.ServerStartError();
+    bool shown = false;
+    for (const std::string& text : ShownTexts(ui))
+        shown = shown || text == test.ServerStartError();
+    EXPECT_TRUE(shown) << test.ServerStartError();
+    EXPECT_EQ(startWaits.size(), 1u);
+    EXPECT_EQ(connected, 1);
     ExpectCursorPutBack();
 }
 
@@ -434,9 +535,8 @@
     while (RunningAttachments() > 0 && TClock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(RunningAttachments(), 0);
-    EXPECT_EQ(file.Query("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                         "and MON$SYSTEM_FLAG = 0"),
-              "0");
+    EXPECT_EQ(OtherAttachments(file), "0");
+    EXPECT_EQ(connected, 0) << "an abandoned attachment is not handed to the caller";
 }
 
 // A long server message and a long name keep the window within a screen: the message is cut after ten
